CredentialStore can bring back a password the user has just told the program to forget. When writePassword is still waiting for the system store and deletePassword runs for the same account, a later refusal of the write puts the password back in the session hash. A readPassword during a pending write can likewise return the previous password.

With the system backend, make operations on one account take effect in the order they are requested, each waiting until the earlier ones finish. Operations on other accounts must not wait, and Memory mode should behave as it does now.

The three operations in CredentialStore are coroutines, and with the system backend each of them suspends at co_await run(job.get()) until the keychain job answers. While one is suspended, nothing stops another operation on the same account from starting. The session hash m_session is read and changed on both sides of that suspension, so the state an operation leaves behind depends on when the jobs answer, not on the order in which the caller asked.

The worst case is a delete that overtakes a write. Today deletePassword calls m_session.remove(account) at once and only then starts its job. If a writePassword for that account is still waiting, its refusal arrives later, and the write falls through to m_session.insert(account, address.password). The password is then back in the hash after the delete has already cleared it, and nothing removes it again.

Take an account with no session copy and a system store that refuses every job, but only after its start has returned. The caller writes "blue" and, without waiting, deletes the same account. Under the present lines the delete removes nothing, the refused write then inserts "blue", and a later read returns "blue" with ThisSessionOnly. With the operations in order, the write is refused and inserts "blue", then the delete takes its turn and removes it, so the read finds no session copy and ends with an empty password.

A read has a milder form of the same problem. Suppose the hash holds "red" from an earlier refusal, and a write of "blue" is waiting on a store that will accept it. A read issued now sees m_session.contains(account) and returns "red" with ThisSessionOnly, although the caller has already handed over its replacement. If the read waits for the write, the write has dropped "red" from the hash by then, the read goes to the system store, and it returns "blue" with SystemStore.

This overlap is within reach of the real callers. The settings screen starts deletePassword and writePassword and holds the returned tasks in local variables, and the application starts its readPassword the same way. I have not checked how those tasks are awaited, but the class should not depend on its callers lining up their own calls.

I considered a smaller remedy: stamp each account with a counter and let a finished write touch m_session only if it is still the latest request. That would stop the stale insert, but it does nothing for a read that overlaps a write, and it leaves the order of the keychain jobs to the library. Running the whole operation in turn settles the hash and the system store together, and each operation body can then be read as if it ran alone.

So I add a small class, Turn, in the anonymous namespace. Constructing one appends it to a list for its account, and awaiting reached() suspends only if it is not the first in that list. Its destructor removes it and wakes the new first entry. Because it is a local variable of the coroutine, every co_return releases it, including the refusal paths, and no branch has to remember to do so.

The lists are shared by the whole process rather than held per store. Two CredentialStore objects with the system backend use the same service name and the same account keys, so they reach the same entries, and ordering within one object would be incomplete. Keeping the lists local to this source file also means that the class declaration does not change. They carry no lock, because m_session has none either and is already used as single-threaded state.

The next waiter must not be resumed directly from the destructor. At that point the finishing coroutine has set its result but has not completed, so a following operation whose job answers inside start() could run to its end first, and its caller would hear before the earlier one. Resuming through a queued invokeMethod on the application object avoids this nesting. The woken entry is already first in the list during that gap, so a newcomer goes behind it and cannot slip in.

When there is no contention, the timing stays as it is. A lone Turn is first in its list, await_ready returns true, and the coroutine goes straight on to the session lookup or the job without passing through the event loop. When the last Turn for an account ends, its key is removed from the hash, so idle accounts leave nothing behind. Since the lists are keyed by account, a slow job for one server does not hold up another.

Memory mode needs no turn, because it never suspends. I therefore handle it first in each function: the read returns the hash value or an empty string, the write inserts and reports ThisSessionOnly, and the delete removes and returns. The screen harness runs a Memory store, so its calls keep completing without suspension. This also lets writePassword drop the block that wrapped the whole system path, and the session insert after a refusal now clearly belongs to the turn.

Where the hash is consulted matters as much as the waiting. In readPassword the session lookup has to come after the turn is reached, otherwise it would still see the state before the pending write. In deletePassword the removal has to move behind the wait for the same reason. In writePassword the Turn is declared before the job and lives to the end of the function, so it covers both the removal on success and the insertion on refusal.

There is a cost. If the system store takes long to answer, for example while the desktop asks the user to unlock it, later operations on that account wait as well, even a read that could have been served from the hash at once. I accept that, since an immediate answer in that window is exactly the one that may be out of date. I do not add a timeout, because giving up on a prompt the user is still reading would turn a slow success into a refusal.

A test should start a write and a delete for one account without awaiting the write in between, then await both and check that a read returns an empty password. A second should seed a session copy, overlap a write with a read, and expect the new password. Both need a keychain that answers after start() has returned, with refusal under control for the first, so they probably need a substitute system service. The existing Memory mode checks can confirm that an ordinary write, read and delete give the same results as before.

@@ -4,15 +4,21 @@
  * deleter calls deleteLater(), so its error and data can still be read after it finishes. A
  * session hash holds passwords the system store refused, and every password in Memory mode. A read
  * checks that hash first, a successful system write drops the account from it, and a delete clears
- * it before asking the system store. Failures go to stderr with only the account and the store's
- * error.
+ * it before asking the system store. In System mode the operations on one account run one at a
+ * time, in the order they were asked for. Failures go to stderr with only the account and the
+ * store's error.
  */
 #include "core/settings/credential_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
+
 #include <QCoro/QCoroSignal>
 
+#include <coroutine>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +61,52 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// A coroutine's place in the line of operations on one account. Every System store reaches the same
+// entries, so the lines belong to the process and not to one store. Like the session hash, they are
+// used from one thread only.
+class Turn
+{
+public:
+    explicit Turn(const QString& account)
+        : m_account(account)
+    {
+        lines()[m_account].append(this);
+    }
+    ~Turn()
+    {
+        QList<Turn*>& line = lines()[m_account];
+        line.removeFirst();
+        if (line.isEmpty()) {
+            lines().remove(m_account);
+            return;
+        }
+        // The next operation goes on from the event loop, so that this one completes first.
+        const std::coroutine_handle<> next = line.constFirst()->m_waiter;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Awaited before the account is touched; suspends only behind an earlier operation.
+    struct Reached
+    {
+        Turn& turn;
+        bool await_ready() const { return lines()[turn.m_account].constFirst() == &turn; }
+        void await_suspend(std::coroutine_handle<> waiter) const { turn.m_waiter = waiter; }
+        void await_resume() const { }
+    };
+    Reached reached() { return Reached{*this}; }
+
+private:
+    static QHash<QString, QList<Turn*>>& lines()
+    {
+        static QHash<QString, QList<Turn*>> all;
+        return all;
+    }
+
+    const QString m_account;
+    std::coroutine_handle<> m_waiter;
+};
+
 void logRefusal(const char* what, const QString& account, const QKeychain::Job& job)
 {
     std::fprintf(stderr, "sorvan: the credential store did not %s the password of %s (%d: %s)\n", what,
@@ -79,9 +131,14 @@
 QCoro::Task<CredentialStore::Found> CredentialStore::readPassword(PgAddress address)
 {
     const QString account = address.describe();
-    // A session copy wins over the system store. In Memory mode an unknown account gives an empty
-    // password.
-    if (m_session.contains(account) || m_backend == Backend::Memory)
+    // In Memory mode an unknown account gives an empty password.
+    if (m_backend == Backend::Memory)
+        co_return Found{m_session.value(account), Keeping::ThisSessionOnly};
+    Turn turn(account);
+    co_await turn.reached();
+    // A session copy wins over the system store. It is looked up only now, because an earlier write
+    // or delete may have changed it during the wait.
+    if (m_session.contains(account))
         co_return Found{m_session.value(account), Keeping::ThisSessionOnly};
     auto job = makeJob<QKeychain::ReadPasswordJob>(account);
     co_await run(job.get());
@@ -101,18 +158,22 @@
 QCoro::Task<CredentialStore::Keeping> CredentialStore::writePassword(PgAddress address)
 {
     const QString account = address.describe();
-    if (m_backend == Backend::System) {
-        auto job = makeJob<QKeychain::WritePasswordJob>(account);
-        job->setTextData(address.password);
-        co_await run(job.get());
-        if (job->error() == QKeychain::NoError) {
-            // Dropping the session copy lets later reads reach the system store again.
-            m_session.remove(account);
-            co_return Keeping::SystemStore;
-        }
-        logRefusal("keep", account, *job);
+    if (m_backend == Backend::Memory) {
+        m_session.insert(account, address.password);
+        co_return Keeping::ThisSessionOnly;
     }
-    // Reached in Memory mode or after the system store refused the write.
+    // Held to the end, so the session hash is settled before the next operation looks at it.
+    Turn turn(account);
+    co_await turn.reached();
+    auto job = makeJob<QKeychain::WritePasswordJob>(account);
+    job->setTextData(address.password);
+    co_await run(job.get());
+    if (job->error() == QKeychain::NoError) {
+        // Dropping the session copy lets later reads reach the system store again.
+        m_session.remove(account);
+        co_return Keeping::SystemStore;
+    }
+    logRefusal("keep", account, *job);
     m_session.insert(account, address.password);
     co_return Keeping::ThisSessionOnly;
 }
@@ -120,9 +181,14 @@
 QCoro::Task<void> CredentialStore::deletePassword(PgAddress address)
 {
     const QString account = address.describe();
+    if (m_backend == Backend::Memory) {
+        m_session.remove(account);
+        co_return;
+    }
+    Turn turn(account);
+    co_await turn.reached();
+    // Cleared after the wait, since a refused earlier write leaves its password here.
     m_session.remove(account);
-    if (m_backend == Backend::Memory)
-        co_return;
     auto job = makeJob<QKeychain::DeletePasswordJob>(account);
     co_await run(job.get());
     // A missing entry is already what deleting wants, so it is not logged.
